The ledger's three operations do not agree on which registry key its path names. With a one-part path, put() silently stores nothing, although records() and drop() accept that path. With a trailing backslash, put() makes the records key itself a lasting one, so its records can outlive the sign-in session. With an empty path, records() and drop() work on HKEY_CURRENT_USER itself.

A one-part path should work, backslashes at either end should make no difference, and an empty path should mean no records at all. Ordinary paths must behave as they do now.

The path reaches the registry in two ways. records() and drop() hand path_ to RegOpenKeyExW whole, while put() cuts it at the last backslash, creates the left part as a lasting key and then creates the right part under it as a volatile one. For an ordinary path such as Software\Scratch\Owed both ways lead to the same key. For a path at the edges of what the constructor accepts, they do not, and nothing tells the caller, because the ledger is best effort and reports no failures.

A one-part path is the simplest case. With "Scratch", rfind gives npos, the first operand of the condition in put() is true, and the function returns before it touches the registry. Yet records() and drop() would happily open HKEY_CURRENT_USER\Scratch. The early return guards the split, not a real limit: HKEY_CURRENT_USER can be the parent, and a volatile key can sit directly below it.

The trailing backslash is worse, because put() seems to work. With "Software\Scratch\Owed\", the cut falls on the last character, so the left part is Software\Scratch\Owed and it is created with REG_OPTION_NON_VOLATILE. The right part is empty, and RegCreateKeyExW with an empty name most probably just opens the parent again, ignoring REG_OPTION_VOLATILE. The value then lands in a lasting key. The records are meant to die with the sign-in session because the windows they name do; a surviving handle number could later belong to an unrelated window, which would then be given a stranger's title.

An empty path goes wrong in the opposite direction. put() does nothing, but opening an empty subkey of HKEY_CURRENT_USER yields that root itself. records() would then read any REG_SZ value there whose name looks like a handle, and drop() could delete one. No key is named, so the sensible reading is that there are no records, and all three operations should do nothing.

I want one interpretation of the path that all three share. trimmed() removes backslashes from both ends, since a leading one is equally meaningless below HKEY_CURRENT_USER, and openRecords() applies it for records() and drop(), refusing an empty result. put() uses the same trimmed() but keeps its own creation code, because it alone needs the lasting parent and the volatile child. Normalising once in the constructor would be tempting, but the constructor is inline in the header, and this can be settled entirely in the implementation. Rejecting odd paths is no better: the interface promises not to throw, so a rejection would be as silent as today's early return.

In put(), the key above the records starts as HKEY_CURRENT_USER and is replaced by the created parent only when there is a backslash to cut at. For "Scratch", cut is npos, and cut + 1 wraps to 0, so substr yields the whole name; that deserves a comment. The new result is a volatile HKEY_CURRENT_USER\Scratch holding the record. For "Software\Scratch\Owed\", the trimmed path splits into Software\Scratch, which lasts, and Owed, which is volatile. A path with no backslash at either end and at least one inside gets the same two creation calls, with the same options and access rights, as before.

openRecords() returns an empty KeyHandle on any failure rather than relying on what RegOpenKeyExW leaves in the output pointer, so callers can simply test the handle. One limit remains: the volatile option matters only when a key is created. If a lasting Owed key already exists from an earlier put() with a trailing backslash, it stays lasting until somebody deletes it. I do not delete it here, because it could hold values that are not ours.

A test should use scratch paths and compare a put(), records(), drop() round trip for a one-part path, and for a path with a backslash at either end against the same path without it. It should also check that an empty path gives no records after put(). Volatility can be pinned down by trying to create a lasting subkey under the records key, which the registry must refuse.

@@ -12,6 +12,24 @@
 
 namespace tavo::win32 {
 namespace {
+
+// The path as every operation reads it: backslashes at its ends name nothing.
+std::u16string_view trimmed(std::u16string_view path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
+// The records' key; no handle when it cannot be opened. An empty path names
+// no key: the system would open HKEY_CURRENT_USER itself for it.
+KeyHandle openRecords(std::u16string_view path, REGSAM access) {
+  path = trimmed(path);
+  KeyHandle key;
+  if (path.empty() ||
+      RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, access, key.out()) != ERROR_SUCCESS)
+    return KeyHandle();
+  return key;
+}
 
 // By hand: std::to_wstring would link the C runtime's whole printf.
 std::wstring valueName(WindowHandle w) {
@@ -37,9 +55,8 @@
 
 std::vector<std::pair<WindowHandle, std::u16string>> VolatileLedger::records() {
   std::vector<std::pair<WindowHandle, std::u16string>> found;
-  KeyHandle key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path_).c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
-    return found;
+  const KeyHandle key = openRecords(path_, KEY_QUERY_VALUE);
+  if (!key) return found;
   DWORD count = 0, longestName = 0, largestData = 0;
   if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                        &largestData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -63,14 +80,21 @@
 }
 
 void VolatileLedger::put(WindowHandle w, std::u16string_view text) {
-  // The parent lasts: an installer may keep lasting values there, and a
-  // lasting key cannot be made under a volatile one.
-  const auto cut = path_.rfind(u'\\');
+  const auto path = trimmed(path_);
+  if (path.empty()) return;
+  const auto cut = path.rfind(u'\\');
   KeyHandle parent, records;
-  if (cut == std::u16string::npos ||
-      RegCreateKeyExW(HKEY_CURRENT_USER, wide(path_.substr(0, cut)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_CREATE_SUB_KEY, nullptr, parent.out(), nullptr) != ERROR_SUCCESS ||
-      RegCreateKeyExW(parent.get(), wide(path_.substr(cut + 1)).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+  HKEY above = HKEY_CURRENT_USER;  // the parent of a one-part path
+  if (cut != std::u16string_view::npos) {
+    // The parent lasts: an installer may keep lasting values there, and a
+    // lasting key cannot be made under a volatile one.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(path.substr(0, cut)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_CREATE_SUB_KEY, nullptr, parent.out(), nullptr) != ERROR_SUCCESS)
+      return;
+    above = parent.get();
+  }
+  // npos + 1 is 0: a one-part path is all name.
+  if (RegCreateKeyExW(above, wide(path.substr(cut + 1)).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                       KEY_SET_VALUE, nullptr, records.out(), nullptr) != ERROR_SUCCESS)
     return;
   const auto data = wide(text);  // c_str() adds the NUL that REG_SZ data carries
@@ -79,9 +103,8 @@
 }
 
 void VolatileLedger::drop(WindowHandle w) {
-  KeyHandle key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path_).c_str(), 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS)
-    RegDeleteValueW(key.get(), valueName(w).c_str());
+  const KeyHandle key = openRecords(path_, KEY_SET_VALUE);
+  if (key) RegDeleteValueW(key.get(), valueName(w).c_str());
 }
 
 }  // namespace tavo::win32
